StripTrailingBackslash, AppendBackslash and AppendBackslashBounded misjudge a closing backslash when the character before it is double-byte and its second byte also falls in the lead byte range. A folder such as D:\デモ\ keeps its backslash when it should lose it, gains a second one when it already has one, and can be refused by the bounded version although nothing needs adding. These three should recognise such a backslash as a separator, while a backslash that is a trail byte stays part of its character. The character searches, the text search and LowerMb should follow the same rule for where characters begin, with unchanged results.

The three path helpers all ask whether the final backslash is a separator or the second half of a double-byte character. They answer through LeadByteBeforeLast, which reads only the byte at length - 2 and passes it to IsLeadByte. If that byte has a lead byte value, the backslash is taken for a trail byte.

That inference is not sound in Shift_JIS. The lead bytes are 0x81-0x9F and 0xE0-0xFC, and trail bytes can have values in those same ranges. A byte in them just before the backslash may therefore be the end of the previous character, not the start of a new one. Its value alone cannot settle which it is, and the position of the character boundaries has to be known.

The folder D:\デモ\ shows it. Its bytes after the drive prefix are 83 66 83 82 5C, where 83 66 is デ, 83 82 is モ and 5C is a real separator. LeadByteBeforeLast sees 82, calls it a lead byte, and the separator is treated as a trail byte. StripTrailingBackslash then returns all 8 bytes of the path unchanged, and AppendBackslash writes another backslash, which makes 9 bytes ending in two separators.

AppendBackslashBounded goes wrong in a further way. With the same 8-byte path in a buffer of size 9, the text and its NUL fit exactly and nothing needs to be added. Because the separator is not recognised, the function goes on to the room check, where 8 + 2 is greater than 9, and it returns null. The updater applies this function to its work folder and checks for null, so an ordinary folder name could probably stop it there.

The rest of the code already knows how to find boundaries. FindCharMb, FindLastCharMb, FindTextMb and LowerMb each start at the first byte and step over the trail byte after a lead byte. Only the separator check takes the shortcut. The header also promises that the backslash is removed unless it is the trail byte of a double-byte character, so the callers' contract is right and the check is what falls short of it.

I want the stepping rule to exist once. A small function, CharacterBytes, gives 2 for a lead byte followed by a byte other than NUL, and 1 for everything else. LastCharacter walks with it from the start and returns the first byte of the last character. TrailingBackslash returns that position if it holds a backslash, and null otherwise. The three path helpers then share one answer instead of repeating the same three-part condition.

A backward scan would also work. Counting the run of lead-range bytes before the backslash and testing whether the count is odd gives the correct answer, and it usually reads fewer bytes. I decide against it because it would be a second, less obvious rule for a question the searches already answer by walking forward. These are paths, and the longest path the system takes is 260 bytes with its NUL, so a walk from the start costs very little.

I could also correct only the separator check and leave the four existing loops alone. That would add a fifth copy of the stepping condition, and the present fault comes from one place judging characters differently from the others. Moving the loops to CharacterBytes makes them shorter and leaves one place to read. The two character searches compare first bytes only, exactly as now, since c is a single-byte character and so never equals a lead byte.

With the new code, the walk over D:\デモ\ visits D, the colon, the first backslash, 83 66, 83 82 and then the final 5C. StripTrailingBackslash writes the NUL over that last byte and leaves 7 bytes. AppendBackslash returns the 8-byte path as it is, and AppendBackslashBounded accepts it in a buffer of size 9 because it returns before the room check.

The opposite case must not regress. The character 表 is 95 5C, so the walk over D:\表 takes those two bytes in one step and LastCharacter stops on 95. TrailingBackslash gives null, StripTrailingBackslash leaves the text alone, and AppendBackslash adds a real separator after it. Results can change in one direction only: a final backslash that is truly a trail byte always follows a lead byte, so the present check already classifies it that way too.

The short inputs need care as well. For an empty path, LastCharacter returns the NUL, which is not a backslash, so StripTrailingBackslash does nothing and AppendBackslash still produces a single backslash. A path that is only a backslash is still stripped to nothing. A lead byte directly before the NUL counts as one byte, so no walk passes the terminator. In AppendBackslashBounded the strnlen check stays ahead of the walk, so the walk runs only on text that is known to end inside size.

FindTextMb and LowerMb each have one detail to keep. The text search compares before it tests for the NUL, so an empty pattern still matches at the start, even in an empty text. LowerMb now needs no separate branch for double-byte characters: a lead byte is not between 'A' and 'Z', and the step passes over its trail byte. Lower-casing a letter before the step is harmless, because a lower-case ASCII letter is not a lead byte either.

Tests should pin the three path helpers on D:\デモ\, including the bounded version at size 9, and on D:\表 for the trail byte case. A run of lead-range bytes is worth adding: in 83 83 5C the backslash is a separator, while in 83 83 83 5C it belongs to the second character. That pair would catch any return to looking at one byte. For the searches and LowerMb, cases with a trail byte equal to 5C or to an ASCII capital, plus a lone lead byte at the end, confirm that their results hold.

@@ -20,11 +20,30 @@
 };
 constexpr LeadByteTable kLeadBytes;
 
-// True when the byte before the last one of a text of `length` bytes is a lead byte.
-bool LeadByteBeforeLast(const char* text, size_t length) {
-  // Looks at the one preceding byte only, without parsing from the start of the text, so in 83 5C
-  // the backslash counts as the trail byte of a double-byte character.
-  return length >= 2 && IsLeadByte(static_cast<unsigned char>(text[length - 2]));
+// The number of bytes the character at `text` takes: 2 for a lead byte with its trail byte, 1 for
+// everything else. `text` must be on a character boundary, because a trail byte can have the value
+// of a lead byte.
+size_t CharacterBytes(const char* text) {
+  // A lead byte just before the NUL counts as one byte, so a walk by this size never steps past
+  // the NUL.
+  bool is_pair = IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0';
+  return is_pair ? 2 : 1;
+}
+
+// The first byte of the last character of `text`, or the NUL of an empty text.
+char* LastCharacter(char* text) {
+  // Walks from the start, since the bytes at the end do not tell on their own where a character
+  // begins: in 83 82 5C the 82 is a trail byte, though its value is in the lead range.
+  char* last = text;
+  for (char* p = text; *p; p += CharacterBytes(p)) last = p;
+  return last;
+}
+
+// The separator that ends `path`, or null when it ends in anything else. In 83 5C the backslash is
+// the trail byte of a double-byte character and so no separator.
+char* TrailingBackslash(char* path) {
+  char* last = LastCharacter(path);
+  return *last == '\\' ? last : nullptr;
 }
 
 }  // namespace
@@ -34,16 +53,16 @@
 int IsLeadByte(int byte) { return kLeadBytes.bits[byte & 0xFF] & 1; }
 
 char* StripTrailingBackslash(char* path) {
-  size_t n = strlen(path);
   // Removes at most one backslash, and none when that backslash is a trail byte; "" and "D:" are
   // returned as they are.
-  if (n >= 1 && path[n - 1] == '\\' && !LeadByteBeforeLast(path, n)) path[n - 1] = '\0';
+  char* separator = TrailingBackslash(path);
+  if (separator) *separator = '\0';
   return path;
 }
 
 char* AppendBackslash(char* path) {
+  if (TrailingBackslash(path)) return path;
   size_t n = strlen(path);
-  if (n >= 1 && path[n - 1] == '\\' && !LeadByteBeforeLast(path, n)) return path;
   // No size is known here, so the caller must leave room for two bytes past the current length:
   // the backslash and the NUL.
   path[n] = '\\';
@@ -55,7 +74,8 @@
   size_t n = strnlen(path, size);
   // A buffer with no NUL inside its size is refused and left untouched.
   if (n >= size) return nullptr;
-  if (n >= 1 && path[n - 1] == '\\' && !LeadByteBeforeLast(path, n)) return path;
+  // A path that already ends in a separator needs no room, so it passes even in a full buffer.
+  if (TrailingBackslash(path)) return path;
   // There must be room for the backslash and the NUL: "abc" (n 3) in size 5 needs 3 + 2 <= 5 and
   // passes, while size 4 is refused.
   if (n + 2 > size) return nullptr;
@@ -63,42 +83,36 @@
 }
 
 char* FindCharMb(const char* text, int c) {
-  for (const char* p = text; *p; ++p) {
+  // The walk stops at the first byte of each character, so a trail byte is never compared with c.
+  for (const char* p = text; *p; p += CharacterBytes(p)) {
     if (*p == c) return const_cast<char*>(p);
-    // Steps over a trail byte so it is never compared with c; a lead byte just before the NUL is
-    // not stepped past it.
-    if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) ++p;
   }
   return nullptr;
 }
 
 char* FindLastCharMb(const char* text, int c) {
   const char* last = nullptr;
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = text; *p; p += CharacterBytes(p)) {
     if (*p == c) last = p;
-    else if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) ++p;
   }
   return const_cast<char*>(last);
 }
 
 char* FindTextMb(const char* text, const char* pattern) {
   size_t n = strlen(pattern);
-  for (const char* p = text;; ++p) {
-    // The comparison comes before the end check, so an empty pattern matches at the start, and the
-    // NUL itself is reached only by that match.
+  for (const char* p = text;; p += CharacterBytes(p)) {
+    // The comparison comes before the end check, so an empty pattern matches at the start, even in
+    // an empty text; the end check comes before the step, so the walk never leaves the NUL.
     if (strncmp(p, pattern, n) == 0) return const_cast<char*>(p);
     if (!*p) return nullptr;
-    if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) ++p;
   }
 }
 
 char* LowerMb(char* text) {
-  for (char* p = text; *p; ++p) {
-    if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-      ++p;
-    } else if (*p >= 'A' && *p <= 'Z') {
-      *p = static_cast<char>(*p - 'A' + 'a');
-    }
+  // A lead byte is never a letter, and the step passes over its trail byte, which can have the
+  // value of one.
+  for (char* p = text; *p; p += CharacterBytes(p)) {
+    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
   }
   return text;
 }
